The playback test for the violin and piano score checks which notes sound and when, but not on which MIDI channel. A violin note sent on the piano's channel would pass, although a listener would hear the wrong instrument. A note-off on the wrong channel would pass too, although a real device would leave the note hanging. Playback should be checked for the channel of each note, at its start and its end, against the instrument its staff plays on. The case where a staff's instrument has been moved to a different fixed channel before playing should be covered as well.

The playback test decodes each captured message into a status, a key and a velocity. The status is `dwMessage & 0xF0`, which discards the low four bits, and those four bits are the MIDI channel. From then on nothing in the test knows where a note was sent. The comment above the merged expected list says this openly: the test checks what sounds and when, but not on which channel.

That is a real gap, because the channel decides which instrument a listener hears. A score that sends the right keys at the right times through the wrong channel plays the wrong sound, and the present comparison accepts it.

A concrete message shows the problem. Take a staff whose instrument is on channel 0 and its note of key 69, starting at eighth 0 and lasting six eighths. The right note-on is 644590. If playback sent 644591 instead, which is channel 1, `nStatus` would still be 0x90 and `nKey` still 69. With a note-off at 1500 ms the present code records {69 at 0 for 6} in both cases, so both pass.

The note-off has the same weakness. The search closes the first open entry with the same `nKey`, so a note-off for key 69 on channel 3 would end a note that started on channel 0. A real device keeps that note sounding. The present comment argues that the channel can be ignored because no key sounds in two staves at once, which is true for pairing but says nothing about whether the note-off was addressed correctly.

So I keep the channel from the message, `dwMessage & 0x0F`, in `Sounded`, and match a note-off on key and channel together. A misdirected note-off then finds no open note and stops at the existing `ASSERT_NE`, whose message now names the channel as well. A note-on with velocity 0 still takes the same branch as an 0x80 status, so both forms of note-off get the stricter match.

For the comparison I want one value holding a note and its channel, so I add `tagChannelNote` around the existing note type. Its ordering puts the note first and the channel second, which keeps a failure listing in score order. It also gets a stream operator, because a failing comparison of two vectors is only useful if the elements print readably. I do not put the channel into `tagViolinPianoNote` itself, since that type describes a note as the score writes it, and a played channel is not part of that.

The next question is where the expected channel comes from. A number taken from the file would look simplest, but `CMidiInstrumentSet::ValidateAllocation` can assign ports and channels again, and only a fixed instrument is documented to keep its place. Playback probably validates the allocation when it starts. What playback owes the listener is that a staff's notes go where the staff's instrument is, so I read `GetChannel` from the instrument of the staff's first voice. If the file's own channel has to be pinned, opening the score is the right moment for that, not playing it.

I read that channel after the loop has finished and before the controller is detached. Any allocation made when playback starts, or on its first tick, is then already in the instrument. `ValidateAllocation` is documented to change nothing while an instrument sounds, so the value should be the one the notes used.

Reading the expectation from the instrument has one weak side: on its own it shows agreement only for the channels that happen to be set after opening. A second case closes this. It moves the violin's instrument to channel 5, marks it fixed with `SetChannelFixed`, and plays the same score. The expected violin entry becomes {69 at 0 for 6} on channel 5, and a stream that still said 644590 would be recorded on channel 0 and fail.

That case also asserts after playing that the instrument is still on channel 5. Without this check an allocation that silently moved the instrument back would change both sides of the comparison together, and the case would pass while testing nothing new. The header says that a fixed instrument keeps its port and channel when channels are allocated, so this expectation rests on a documented promise. The case first checks that no row of the table uses channel 5, so that the move stays a real one if somebody changes the table.

Both cases need the same engine loop, so I turn the body of the present test into a static member of the fixture, `PlayToEndAndCompare`. Copying the loop would leave two places where the timing rules and the message decoding have to agree. It returns void, which lets the existing ASSERT macros stay as they are. The test that exists today keeps its name and becomes the plain use of that member.

Routing to the capture devices stays in each test and does not move into the shared member. It has to come before `PlayPause` so that the notes due at time 0 are captured, and in the second case it also has to come before the channel is changed. I have not checked whether `RouteAllToCapture` touches channels, and with this order it does not matter. I also do not call `MarkForReallocation`, because the case is about an instrument's channel being followed and not about provoking a fresh allocation.

The capture devices are declared in the test and passed by reference, so they outlive the shared member. Detaching the controller and delivering the posted events at the end of that member therefore still happens while the devices exist, and only its comment needs new wording. The second case also starts its engine time at 0 again in what may be the same process. The still tick helper is probably meant for exactly that, but it is worth confirming when both cases run together.

What the tests should pin down is then clear: the same keys, starts and lengths as before, each on its staff's channel, with every note-off on the channel of its note-on. No timing check is loosened. The remainder checks against `VIOLIN_PIANO_EIGHTH_MS`, the check that no note is left without an end, and the check that playback stops by itself all stay in force and now apply to both cases.

@@ -2,9 +2,10 @@
  * Opens MusicXML scores through the application and checks the MIDI side built from them: the
  * tracks and instruments bound to the staves, the MIDI file a score is saved as, and the messages
  * sent while it plays. One hand-written table describes the violin and piano fixture staff by
- * staff. The export test turns ticks and the playback test turns milliseconds into the table's
- * unit, the eighth, then both sort the notes and compare them with the table. The playback test
- * drives time itself, so it doesn't depend on the clock.
+ * staff. The export test turns ticks and the playback tests turn milliseconds into the table's
+ * unit, the eighth, then all sort the notes and compare them with the table. The playback tests
+ * also compare the channel of every note with the instrument its staff plays on. They drive time
+ * themselves, so they don't depend on the clock.
  */
 #include "AppTestSupport.h"
 #include "../MIDI/CaptureInstruments.h"
@@ -63,6 +64,24 @@
 std::ostream& operator<<(std::ostream& out, const tagViolinPianoNote& note)
 {
     return out << "{" << note.nKey << " at " << note.nStart << " for " << note.nLength << "}";
+}
+
+// A note together with the MIDI channel it sounds on, for comparing what playback sends.
+struct tagChannelNote {
+    int nChannel;
+    tagViolinPianoNote note;
+    // The note decides first, so that a failed comparison lists the notes in the order of the
+    // score; the channel only separates equal notes.
+    bool operator<(const tagChannelNote& other) const
+    {
+        return std::tie(note, nChannel) < std::tie(other.note, other.nChannel);
+    }
+    bool operator==(const tagChannelNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const tagChannelNote& heard)
+{
+    return out << heard.note << " on channel " << heard.nChannel;
 }
 
 // violin-piano.musicxml staff by staff: its instrument's name, MIDI
@@ -130,6 +149,10 @@
         const CPart* pPart = pScore != nullptr ? pScore->GetPart(pScore->GetPartCount() - 1) : nullptr;
         return pPart != nullptr ? pPart->GetSystemManager()->GetStaff(nStaff) : nullptr;
     }
+
+    // Plays the document to its end and compares the notes that reach the devices with the table,
+    // each on the channel of the instrument its staff plays on.
+    static void PlayToEndAndCompare(CTonvia4Doc& document, CaptureMidiDevices& devices);
 
     QTemporaryDir m_folder;
 };
@@ -327,24 +350,18 @@
 }
 
 // The play command through the sequencer engine, ticked every 25 ms, with
-// the capture devices in place of the output ports.
-TEST_F(MusicXmlOpenedScore, PlayingSendsEveryNoteOfTheScoreInTime)
-{
-    ASSERT_TRUE(InitMidiEngine(nullptr));
-    CaptureMidiDevices devices{2};
-    const playback_test::StillEngineTick still;
-    CTonvia4Doc* pDocument = Open();
-    ASSERT_NE(pDocument, nullptr);
-    CMidi* pMidi = pDocument->GetMidi();
+// the capture devices in place of the output ports. The caller routes the
+// document to them first, so that the notes due at time 0 reach them too.
+void MusicXmlOpenedScore::PlayToEndAndCompare(CTonvia4Doc& document, CaptureMidiDevices& devices)
+{
+    CMidi* pMidi = document.GetMidi();
     ASSERT_NE(pMidi, nullptr);
-    // Must come before PlayPause, so that the first notes, due at time 0, already reach the
-    // capture devices.
-    playback_test::RouteAllToCapture(*pMidi);
-    pDocument->PlayPause();
+    document.PlayPause();
     ASSERT_TRUE(pMidi->IsPlaying());
-    // Note-ons by key with the time they came, and the time each ended.
+    // Note-ons by key and channel with the time they came, and the time each ended.
     struct Sounded {
         int nKey;
+        int nChannel;
         int nOnMs;
         // Stays -1 while the note sounds; this is how a note-off finds its note and how a hanging
         // note is noticed at the end.
@@ -369,46 +386,96 @@
             // 69 (45) with velocity 100 (64).
             const DWORD dwMessage = std::stoul(strEntry.substr(strEntry.rfind(' ') + 1), nullptr, 16);
             const int nStatus = static_cast<int>(dwMessage & 0xF0);
+            const int nChannel = static_cast<int>(dwMessage & 0x0F);
             const int nKey = static_cast<int>((dwMessage >> 8) & 0x7F);
             const int nVelocity = static_cast<int>((dwMessage >> 16) & 0x7F);
             // By the MIDI standard a note-on with velocity 0 is a note-off, so it falls through to
             // the next branch.
             if (nStatus == 0x90 && nVelocity > 0) {
-                sounded.push_back({nKey, nMs, -1});
+                sounded.push_back({nKey, nChannel, nMs, -1});
             } else if (nStatus == 0x80 || nStatus == 0x90) {
-                // Closes the earliest note of this key that is still sounding. The channel can be
-                // ignored because no key of the fixture sounds in two staves at once: key 72 ends
-                // at eighth 2 in the piano and starts at eighth 8 in the violin.
-                const auto open = std::find_if(sounded.begin(), sounded.end(),
-                                               [nKey](const Sounded& s) { return s.nKey == nKey && s.nOffMs < 0; });
-                ASSERT_NE(open, sounded.end()) << "note-off of " << nKey << " at " << nMs;
+                // Closes the earliest note of this key on this channel that is still sounding. A
+                // note-off on another channel would leave the note hanging on a real device, so it
+                // must not close the note here either.
+                const auto open = std::find_if(sounded.begin(), sounded.end(), [nKey, nChannel](const Sounded& s) {
+                    return s.nKey == nKey && s.nChannel == nChannel && s.nOffMs < 0;
+                });
+                ASSERT_NE(open, sounded.end())
+                    << "note-off of " << nKey << " on channel " << nChannel << " at " << nMs;
                 open->nOffMs = nMs;
             }
         }
     }
     EXPECT_FALSE(pMidi->IsPlaying());
-    std::vector<tagViolinPianoNote> played;
+    std::vector<tagChannelNote> played;
     for (const Sounded& s : sounded) {
         ASSERT_GE(s.nOffMs, 0) << s.nKey << " never ended";
         EXPECT_EQ(s.nOnMs % VIOLIN_PIANO_EIGHTH_MS, 0) << s.nKey << " at " << s.nOnMs;
         EXPECT_EQ(s.nOffMs % VIOLIN_PIANO_EIGHTH_MS, 0) << s.nKey << " to " << s.nOffMs;
         // On at 1000 ms and off at 2500 ms gives start 4 and length 6, the table's entry for the
         // tied note.
-        played.push_back({s.nKey, s.nOnMs / VIOLIN_PIANO_EIGHTH_MS, (s.nOffMs - s.nOnMs) / VIOLIN_PIANO_EIGHTH_MS});
-    }
-    std::vector<tagViolinPianoNote> expected;
-    // The staves are merged into one list, so this test checks what sounds and when, but not on
-    // which channel.
-    for (const tagViolinPianoStaff& staff : ViolinPianoStaves())
-        expected.insert(expected.end(), staff.notes.begin(), staff.notes.end());
+        played.push_back({s.nChannel,
+                          {s.nKey, s.nOnMs / VIOLIN_PIANO_EIGHTH_MS, (s.nOffMs - s.nOnMs) / VIOLIN_PIANO_EIGHTH_MS}});
+    }
+    std::vector<tagChannelNote> expected;
+    // The staves are merged into one list, each note with the channel of its staff's instrument.
+    // The channel is read only now, because starting to play may allocate the channels anew.
+    const std::vector<tagViolinPianoStaff>& staves = ViolinPianoStaves();
+    for (int s = 0; s < static_cast<int>(staves.size()); ++s) {
+        SCOPED_TRACE(s);
+        const CStaff* pStaff = StaffOf(document, s);
+        ASSERT_NE(pStaff, nullptr);
+        const CMidiInstrument* pInstrument = pStaff->FindVoiceInstrument(0);
+        ASSERT_NE(pInstrument, nullptr);
+        for (const tagViolinPianoNote& note : staves[static_cast<size_t>(s)].notes)
+            expected.push_back({pInstrument->GetChannel(), note});
+    }
     std::sort(expected.begin(), expected.end());
     std::sort(played.begin(), played.end());
     EXPECT_EQ(played, expected);
-    // Detaches and delivers the posted events here, while the capture devices declared above still
+    // Detaches and delivers the posted events here, while the caller's capture devices still
     // exist.
     pMidi->DetachPlayController();
     QCoreApplication::sendPostedEvents();
 }
 
+TEST_F(MusicXmlOpenedScore, PlayingSendsEveryNoteOfTheScoreInTime)
+{
+    ASSERT_TRUE(InitMidiEngine(nullptr));
+    CaptureMidiDevices devices{2};
+    const playback_test::StillEngineTick still;
+    CTonvia4Doc* pDocument = Open();
+    ASSERT_NE(pDocument, nullptr);
+    ASSERT_NE(pDocument->GetMidi(), nullptr);
+    playback_test::RouteAllToCapture(*pDocument->GetMidi());
+    PlayToEndAndCompare(*pDocument, devices);
+}
+
+// The violin's instrument is moved to a channel the file doesn't use, and
+// its notes must follow it there.
+TEST_F(MusicXmlOpenedScore, PlayingFollowsAStaffsInstrumentToAnotherChannel)
+{
+    ASSERT_TRUE(InitMidiEngine(nullptr));
+    CaptureMidiDevices devices{2};
+    const playback_test::StillEngineTick still;
+    CTonvia4Doc* pDocument = Open();
+    ASSERT_NE(pDocument, nullptr);
+    ASSERT_NE(pDocument->GetMidi(), nullptr);
+    playback_test::RouteAllToCapture(*pDocument->GetMidi());
+    const int nMovedChannel = 5;
+    for (const tagViolinPianoStaff& staff : ViolinPianoStaves())
+        ASSERT_NE(staff.nChannel, nMovedChannel);
+    CStaff* pViolin = StaffOf(*pDocument, 0);
+    ASSERT_NE(pViolin, nullptr);
+    CMidiInstrument* pInstrument = pViolin->FindVoiceInstrument(0);
+    ASSERT_NE(pInstrument, nullptr);
+    // Fixed, so that an allocation of the channels leaves the instrument where it is put.
+    pInstrument->SetChannelFixed(TRUE);
+    pInstrument->SetChannel(nMovedChannel);
+    PlayToEndAndCompare(*pDocument, devices);
+    // The comparison asks the instrument for its channel, so the channel itself is checked here.
+    EXPECT_EQ(pInstrument->GetChannel(), nMovedChannel);
+}
+
 } // namespace
 } // namespace tv
